The GlProgram tests do not compile against the class. They ask for a deferred build through a trailing `GlProgram::Build::WhenFirstUsed` argument and query it with `isBuilt()`, but `GlProgram` offers the `OnFirstUse` constructor and `built()`. As a result, nothing checks the deferred build that programs a screen may never draw with depend on. The tests should use the interface the class really has, with every present check kept. They should also confirm that defines given to a deferred program still take effect when its first use builds it.

The deferred-build test is written for an interface that `GlProgram` does not have. It constructs `later`, `asked` and `brokenLater` with two extra trailing arguments, `{}` for the defines and `GlProgram::Build::WhenFirstUsed` for the mode, and it then calls `isBuilt()`. The class declares no nested `Build` and no `isBuilt()`. It has a second constructor whose first parameter is the tag `GlProgram::OnFirstUse`, and a query named `built()`. The translation unit therefore fails to compile, and the checks in it that would otherwise be sound cannot run either.

The smallest correct repair is in the test. I could give `GlProgram` a `Build` enum and an `isBuilt()` alias, but then the class would have two spellings for one choice only to satisfy a test. The class already documents the tag constructor and says that `built()` exists for tests of the deferred build. So the three deferred constructions take `GlProgram::OnFirstUse{}` as their first argument, and the five `isBuilt()` calls become `built()`. The trailing `{}` also goes, because `defines` is the last parameter of that constructor and has a default.

Take `later` as an example. Under the present lines, `GlProgram later("later", kVertex, kFragment, kNames, {}, GlProgram::Build::WhenFirstUsed)` names a type that does not exist, so there is no program to examine. Under the new lines the tag constructor is chosen. `later.built()` returns `id_ != 0`, which is false until `later.use()` calls `build()` and links, and true from then on. `now` uses the ordinary constructor, which on the desktop links at once, so `now.built()` is true before anything is used.

The other two objects keep their purpose. `asked` is never passed to `use()`: its first call is `location(Uniform::Tint)`, which also goes through `build()`, so it reports a location of at least 0 and is built afterwards. `brokenLater` has a fragment body that reads the undeclared name `nothing`. Constructing it must not throw, its `use()` must throw `std::runtime_error`, and `built()` must still be false because no program was linked. The eager `"broken now"` case beside it stays as it is and keeps the contrast between the two constructors.

Once the calls match the class, one gap in the deferred path remains. The old calls passed an empty `{}` for the defines, so even with the right names the test would never show that defines survive from construction to the first use. That matters because a variant program is the typical candidate for a deferred build, and a variant whose defines are lost may still compile and simply draw the wrong thing. The class keeps its own copy of the string for this purpose, so a temporary passed at construction is legitimate input, and the test should pass exactly that.

To observe the defines without reading pixels, I use a fragment body that declares `uTint` only inside `#ifdef TINTED` and writes a constant colour otherwise. Built without defines, the program has no such uniform, so `location(Uniform::Tint)` is -1. Built with `"#define TINTED\n"`, the uniform is declared and used, so its location is at least 0. If a deferred build dropped the string, the tinted program would also give -1 and the check would fail. Placing the declaration inside the conditional, rather than leaving an unused `uTint`, means the result does not depend on how eagerly a driver removes unused uniforms.

Both variants share `kVertex`, which uses `uScale`, so I also expect `Uniform::Scale` to be found in each. This shows that the -1 for the tint comes from the missing define, and not from a program that failed to fill its table. The closing `glGetError()` check follows the habit of the test above it, and the new case skips in the same way when no window can be opened.

Two comments need to follow. The description at the top says that a deferred program is built with the same table, and it should now mention the defines too. The remark on the enum speaks of a name neither shader has, which reads wrongly once there is a third body, so it should say that no shader here has it. `uMissing` is indeed absent from the new body as well. Nothing outside the tests has to change, since the renderers already rely on the constructors the class declares.

@@ -1,7 +1,7 @@
 // GlProgram's uniform table: each enum value reaches the uniform its name in the table says, a
 // name the program lacks is harmless, and a value set by enum lands in that uniform. A program
-// built when first used is built by that use, with the same table, and a body the driver
-// refuses throws there instead of at construction.
+// built when first used is built by that use, with the same table and its defines, and a body
+// the driver refuses throws there instead of at construction.
 #include "backends/GlProgram.h"
 #include "GlTestWindow.h"
 
@@ -23,7 +23,18 @@
 void main() { fragColor = uTint; }
 )";
 
-// Out of the shaders' order on purpose, with a name neither shader has.
+// Has the tint only when it is built with TINTED defined.
+const char* const kVariantFragment = R"(
+out vec4 fragColor;
+#ifdef TINTED
+uniform vec4 uTint;
+void main() { fragColor = uTint; }
+#else
+void main() { fragColor = vec4(1.0); }
+#endif
+)";
+
+// Out of the shaders' order on purpose, with a name no shader here has.
 enum class Uniform { Tint, Missing, Scale };
 constexpr const char* kNames[] = {"uTint", "uMissing", "uScale"};
 
@@ -57,11 +68,11 @@
     if (!gl.window)
         GTEST_SKIP() << gl.skipReason;
     GlProgram now("now", kVertex, kFragment, kNames);
-    GlProgram later("later", kVertex, kFragment, kNames, {}, GlProgram::Build::WhenFirstUsed);
-    EXPECT_TRUE(now.isBuilt());
-    EXPECT_FALSE(later.isBuilt());
+    GlProgram later(GlProgram::OnFirstUse{}, "later", kVertex, kFragment, kNames);
+    EXPECT_TRUE(now.built());
+    EXPECT_FALSE(later.built());
     later.use();
-    ASSERT_TRUE(later.isBuilt());
+    ASSERT_TRUE(later.built());
     GLint id = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &id);
     EXPECT_NE(id, 0);
@@ -73,16 +84,31 @@
     EXPECT_EQ(scale, 0.5f);
 
     // A location asked for first builds it too.
-    GlProgram asked("asked", kVertex, kFragment, kNames, {}, GlProgram::Build::WhenFirstUsed);
+    GlProgram asked(GlProgram::OnFirstUse{}, "asked", kVertex, kFragment, kNames);
     EXPECT_GE(asked.location(Uniform::Tint), 0);
-    EXPECT_TRUE(asked.isBuilt());
+    EXPECT_TRUE(asked.built());
 
     const char* const broken = "out vec4 fragColor; void main() { fragColor = nothing; }";
     EXPECT_THROW(GlProgram("broken now", kVertex, broken, kNames), std::runtime_error);
-    GlProgram brokenLater("broken later", kVertex, broken, kNames, {},
-                          GlProgram::Build::WhenFirstUsed);
+    GlProgram brokenLater(GlProgram::OnFirstUse{}, "broken later", kVertex, broken, kNames);
     EXPECT_THROW(brokenLater.use(), std::runtime_error);
-    EXPECT_FALSE(brokenLater.isBuilt());
+    EXPECT_FALSE(brokenLater.built());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlProgramTest, AProgramBuiltWhenFirstUsedKeepsItsDefines) {
+    GlTestWindow gl;
+    if (!gl.window)
+        GTEST_SKIP() << gl.skipReason;
+    GlProgram plain(GlProgram::OnFirstUse{}, "plain", kVertex, kVariantFragment, kNames);
+    GlProgram tinted(GlProgram::OnFirstUse{}, "tinted", kVertex, kVariantFragment, kNames,
+                     "#define TINTED\n");
+    plain.use();
+    tinted.use();
+    EXPECT_EQ(plain.location(Uniform::Tint), -1);
+    EXPECT_GE(tinted.location(Uniform::Tint), 0);
+    EXPECT_GE(plain.location(Uniform::Scale), 0);
+    EXPECT_GE(tinted.location(Uniform::Scale), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
